The container fuzz target changes a block through single stores, deletes, clears, new NODEs and slot inserts. It never resizes a NODE and never calls the store that places several cells below one base, although that store promises the same result as separate stores in order. Its reads also go only through whole routes, so the documented shortcuts for one or two steps below a place are not compared with them. Please cover these operations and check them against their plain counterparts, also after changes. Saved inputs may steer differently afterwards.

The change loop picks an operation with steer.Next() % 5, so only the cases 0 to 4 can ever run. foundation/obj_container.h declares two more writers that belong in the same loop. ResizeNodeAt sets the slot count of a NODE, and SetObjectCellsBelow stores several cells below a base that it walks once. Neither has a case here, so steering bytes cannot reach them directly from this loop.

The reading side has a similar gap. The walk takes a cell with GetObjectCell and calls GetNodeCountAt, then goes on to its checks. GetObjectCellBelow and GetNodeSlotCell are documented as giving what the full walk gives, but nothing in this walk compares them with it. Such shortcuts deserve a differential check, because a wrong pointer that still lies inside the block would look harmless on its own.

For the reads, I derive the steps from the route already made instead of taking new steering bytes. The last id of a route can serve as step a or as step b, and the last two ids as both steps together, with the remaining prefix as the route. In each split the expected answer is simply the pointer that GetObjectCell gives for the whole route. This costs no input bytes, so the walk consumes the same bytes as before, and every route with at least one id gives a useful comparison.

Take the route 1.2.3. Today the walk makes one GetObjectCell lookup for it. With CheckStepsBelow it also asks for 1.2.3 with steps 0 and 0, for 1.2 with steps 3 and 0, for 1.2 with steps 0 and 3, and for 1 with steps 2 and 3. All four answers must be the same pointer, or all must be null when the route leads nowhere. If 1.2 names a cell, its slot 3 through GetNodeSlotCell must agree too. I skip that last check when there is no parent, because the header describes empty slots, ids outside the NODE and cells that are not a NODE, but does not mention a missing node argument.

The same comparison should run after each operation in the change loop. The walk runs over the accepted block, where links are offsets inside the block, while stores made later can lie apart and are then reached through the pool's handles. Those are two kinds of link to resolve, so checking the shortcuts only before the changes would leave out the second kind.

For the bulk store, the header gives a precise reference: it behaves exactly as SetObjectCell at the joined routes in order. StoreBelow therefore makes a twin with CompactObjectCopy first, gives the object the bulk call, and gives the twin the single stores. Comparing the two containers directly would be wrong, since their cells may lie in different places. Their compact copies have one defined layout, so I compare those bytes. I considered only calling the function and relying on the running-size check, but a cell placed in the wrong slot could keep the size right and pass.

An example shows why the order matters. Suppose the operation byte is 6. Today 6 % 5 is 1, so the loop calls DeleteObjectCell. With seven operations 6 % 7 is 6 and StoreBelow runs. If the base is 1 and the relative routes are 2 and the empty one, ids holds 2, 0, 0. The single stores go to 1.2 with value 0 and then to 1 with value 1, so the second store replaces the NODE that the first one needed. The bulk call must also end with the INT cell 1 at route 1. Distinct values make a swapped order visible in the bytes.

Refusals need care. A huge id may be refused in the middle of the run, and the bulk call then keeps the cells stored so far and frees the rest. I require both ways to agree on whether something was refused, but I compare bytes only when both succeed, because the header does not spell out what a refused store leaves of the NODEs on its way. The cells are handed over in either case, so neither side frees them afterwards. The size check that follows every operation still covers the refused case.

ResizeNodeAt needs no twin. It takes a count from 0 to 8, so it can shrink a NODE as well as widen it. The existing comparison of GetObjectTotalSize with WalkObjectTotalSize is a natural check for a shrink, because dropped sub-trees must leave the running size. I do not assert the resulting slot count, since the header does not say what happens at a place that holds no NODE.

Going from five to seven operations gives existing bytes another meaning, so a saved corpus will explore somewhat different sequences. That is acceptable for a fuzz target, because the leading container cell is still read in the same way. The checks to keep are pointer equality for the split reads, equal refusal for the two ways of storing, and equal compact bytes when both succeed. The extra copies are made only for the bulk operation, and the loop runs at most eight times, so the cost stays bounded.

@@ -2,7 +2,8 @@
 // followed by bytes that steer a walk. A block CheckObjectBlock accepts is walked along routes made from
 // the steering bytes, compacted (the compact copy must check as a valid container, be compact, keep every
 // cell the walk saw and compact again to the same bytes), then changed along more routes and compacted
-// again. (A block may hold unreachable bytes; compaction drops them.)
+// again. (A block may hold unreachable bytes; compaction drops them.) The short forms are held against the
+// plain ones: reads of steps below a place against whole routes, stores below a base against single stores.
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,61 @@
   KX_FUZZ_CHECK(GetObjectTotalSize(compact) == GetCellSize(compact));
   TCellPtr twice(CompactObjectCopy(compact));
   KX_FUZZ_CHECK(fuzz::CellBytes(twice.get()) == fuzz::CellBytes(compact));
+}
+
+// The cell at a route is also the one found from its prefix with the last one or two ids as steps below.
+void CheckStepsBelow(PObject container, TConstRoute route) {
+  const TCell* cell = GetObjectCell(container, route);
+  KX_FUZZ_CHECK(GetObjectCellBelow(container, route, 0, 0) == cell);
+  const uint32_t length = GetRouteLength(route);
+  if (length == 0) return;
+  const TRouteId last = route[length - 1];
+  TRoutePtr prefix(CopyRoute(route));
+  RouteDropLast(prefix.get(), 1);
+  KX_FUZZ_CHECK(GetObjectCellBelow(container, prefix.get(), last, 0) == cell);
+  KX_FUZZ_CHECK(GetObjectCellBelow(container, prefix.get(), 0, last) == cell);
+  const TCell* parent = GetObjectCell(container, prefix.get());
+  if (parent) KX_FUZZ_CHECK(GetNodeSlotCell(container, parent, last) == cell);
+  if (length == 1) return;
+  RouteDropLast(prefix.get(), 1);
+  KX_FUZZ_CHECK(GetObjectCellBelow(container, prefix.get(), route[length - 2], last) == cell);
+}
+
+// Stores 1 to 4 cells below the base in one call, and the same cells one by one in a twin of the
+// container: both are refused, or both compact to the same bytes.
+void StoreBelow(PObject object, TConstRoute base, TSteer& steer) {
+  TObjectPtr twin(CompactObjectCopy(object));
+  std::vector<TRouteId> ids;
+  std::vector<PCell> cells;
+  std::vector<TRoutePtr> joined;
+  const int count = steer.Next() % 4 + 1;
+  for (int i = 0; i < count; ++i) {
+    TRoutePtr relative = NextRoute(steer);
+    const TRouteId* first = relative.get();
+    ids.insert(ids.end(), first, first + GetRouteLength(first) + 1);  // with its terminating 0
+    TRoute route = CopyRoute(base);
+    RouteConcat(route, first);
+    joined.emplace_back(route);
+    cells.push_back(MakeIntCell(i));
+  }
+  bool refused = false;
+  try {
+    SetObjectCellsBelow(object, base, ids.data(), cells.data(), cells.size());
+  } catch (const EKxException&) {
+    refused = true;
+  }
+  bool twinRefused = false;
+  try {
+    int value = 0;
+    for (const TRoutePtr& route : joined) SetObjectCell(twin.get(), route.get(), MakeIntCell(value++));
+  } catch (const EKxException&) {
+    twinRefused = true;
+  }
+  KX_FUZZ_CHECK(refused == twinRefused);
+  if (refused) return;
+  TCellPtr x(CompactObjectCopy(object));
+  TCellPtr y(CompactObjectCopy(twin.get()));
+  KX_FUZZ_CHECK(fuzz::CellBytes(x.get()) == fuzz::CellBytes(y.get()));
 }
 
 // Store points over a copy of the accepted block: reads, writes and tree copies along steered routes.
@@ -122,6 +178,7 @@
     TRoutePtr route = NextRoute(steer);
     const TCell* cell = GetObjectCell(static_cast<const TCell*>(object.get()), route.get());
     GetNodeCountAt(object.get(), route.get());
+    CheckStepsBelow(object.get(), route.get());
     if (!cell) continue;
     const auto* c = reinterpret_cast<const uint8_t*>(cell);
     KX_FUZZ_CHECK(c >= base + kObjectHeaderSize && c + GetCellSize(cell) <= base + blockSize);
@@ -141,7 +198,7 @@
   // Changes along routes; refusals (protection, bad routes) are errors of their own, never damage.
   SetObjectProtected(object.get(), false);
   for (int i = 0; i < 8 && !steer.Done(); ++i) {
-    const uint8_t op = steer.Next() % 5;
+    const uint8_t op = steer.Next() % 7;
     TRoutePtr route = NextRoute(steer);
     try {
       switch (op) {
@@ -150,9 +207,12 @@
         case 2: ClearObjectCell(object.get(), route.get()); break;
         case 3: CreateNodeAt(object.get(), route.get(), steer.Next() % 5); break;
         case 4: InsertNodeSlotAt(object.get(), route.get(), steer.Next() % 4); break;
+        case 5: ResizeNodeAt(object.get(), route.get(), steer.Next() % 9); break;
+        case 6: StoreBelow(object.get(), route.get(), steer); break;
       }
     } catch (const EKxException&) {
     }
+    CheckStepsBelow(object.get(), route.get());  // now with cells apart too
     // The running size kept beside cells apart is the walked one after every change.
     KX_FUZZ_CHECK(GetObjectTotalSize(object.get()) == WalkObjectTotalSize(object.get()));
   }
